The audio worker's tests barely check the beam confidence. Every sub-frame they build reports the same 0.25, and the test for a failing completing sub-frame never looks at the confidence, so a wrong one would pass. Please make the tests show that angle, confidence and body ids come together from the sub-frame that completes a window, and stay together otherwise. That includes a full four-sub-frame frame, a failure midway through a frame, skipped frames, and the window after a failed read. The refused-subscription test should also check the zeros its name promises.

The object publishes four outputs: the energy, the beam angle, the confidence and the speaking ids. The last three describe where the sound comes from, and they only make sense as a set taken from one sub-frame. The tests follow the angle and the ids fairly well, but the confidence is nearly invisible. I want it to be as observable as the other two.

The cause is in the `sub` helper. It takes the sample count, the sample value, the angle and the ids, but it always sets `s.confidence = 0.25f`. The comment says this lets a test see that the value was copied unchanged, which is true for a single sub-frame. With several sub-frames it cannot show which of them the value came from, because they all carry the same number.

The window test shows the effect. The third frame holds one sample at angle 0.5 with id 14, and the test expects a confidence of 0.25. If the worker took the confidence from an earlier, non-completing sub-frame, it would still read 0.25 and the check would still pass. If I give that last sub-frame a confidence of 0.5 and expect 0.5, the same mistake yields 0.25 and fails. The later feeds of 300, 231 and 1 samples only have their ids checked for direction, so I give them confidences of 0.75, 0.1 and 1.0 and check all three values.

The failure test has a larger hole. Its name says that only the energy changes, yet the checks after the completing window cover the energy, the angle and the ids, and leave the confidence out. Adding a confidence check alone would not be enough, because the silent window before it and the failing one after it both carry 0.25. Take the case where `get_AudioBodyCorrelationCount` fails. A worker that had already stored the new confidence passes today, and it would pass a plain 0.25 check as well. With 0.75 on the completing sub-frame, it would show 0.75 where 0.25 is expected.

I therefore add the confidence as a fifth parameter of `sub`, with 0.25 as its default. Calls that do not care about it keep compiling and keep building the same sub-frame. Assigning `confidence` on a named sub-frame in each test would also work, as the `missing` case already does for its correlations, but it would break up the compact `frame({sub(...)})` form that these tests rely on.

The other shared piece is a small check, `expect_beam`, which compares the angle, the confidence and the ids of one `AudioValues`. Having all three in one call makes it hard to forget one, which is exactly how the gap arose. It takes the angle in radians, as the beam gives it, and applies the factor 57.29578 itself, so 0.5 becomes about 28.65 degrees. A failure inside a helper is reported at the helper's own line, so each call passes a short label that goes into a `SCOPED_TRACE`. In the failure test this label adds to the case's own trace.

I keep the energy out of that helper. It changes under different rules: a failing read leaves the direction alone while the energy still moves. Folding it in would blur the very distinction that the failure test is about, so the energy checks stay as separate lines beside the calls.

The window tests also lack a frame in the beam's own shape. The simulated sensor delivers 4 sub-frames of 256 samples, which is 1024 samples, or 3 windows of 266 with 226 left over. The windows end 10 samples into the second sub-frame, 20 into the third and 30 into the fourth. After such a frame the published direction must be the fourth sub-frame's: an angle of -0.4 radians, a confidence of 0.75 and id 4. The negative angle also covers the other side of the sensor.

That test continues with the remainder. Another 39 silent samples make 265, so nothing may change, and one more completes the window. Its energy comes from 226 full-scale samples and 40 silent ones, so I compare it with `audio_window_level` for 226 times 32767 squared, within the tolerance of 1e-6 that the other energy checks use. The sum is exact in float32 at that size, because the rounded square, 1073676288, is a multiple of 65536 and its multiples up to 266 fit the mantissa. The tolerance is therefore not tight.

In the failure loop I also want to see recovery. Every case starts by setting the same ids, 7 and 8, so a worker that stopped updating the direction after one failure would still look right in the next case. A healthy silent window at the end of each case, with angle -0.2, id 31 and confidence 0.5, has to replace all three values. It relies on the injected fault being used up by the completing sub-frame, which is what the count of 1 is for.

The skipped-frame test gets the same treatment. A frame with two beams must leave the angle and the confidence at zero as well as the ids. When a window completes with nobody speaking, the list empties, but the angle and the confidence must still move, here to -0.4 and 0.75. When `GetSubFrame` fails on the first sub-frame, those values must stay, so the unread sub-frames now carry angles and ids of their own that would give a leak away.

That failure hits the very first `GetSubFrame` call, so nothing shows what happens to sub-frames read before a later failure. `set_fault` takes a number of calls to let through first, so I let one pass and fail the second in a frame of three. The first sub-frame's full-scale window should stand, and the silent windows after it should not appear. I put this in its own test, because I would still have to check that the worker goes on to later frames after such a failure, and the test should not depend on that.

The last gap is `AFailedSubscriptionLeavesTheValuesAtZero`, which today only releases the object and never reads a value. The worker subscribes after `Init` returns, so reading at once could pass before it has even tried. I wait until the subscribe call has been counted, which includes faulted calls. I then deliver a full-scale window, which has no subscribed reader to go to, and check that the energy is zero and the direction empty. The release after that is unchanged.

All of this should hold for the worker as it stands. The points that rest on inference are the order in which it reads a frame, one sub-frame after another, and its publishing the confidence together with the angle and the ids. Both are probably so: the failure test's name states the second, and the angle already stays put when the confidence read fails. No simulator or worker code has to change, and each existing check survives either as it is or inside a stricter one.

@@ -33,14 +33,24 @@
   std::vector<uint64_t> ids;
 };
 
-// Every sample of the sub-frame holds `value`, and confidence is always 0.25, so a test can see
-// that the value was copied unchanged; `ids` are the tracking ids the simulated beam reports as
-// speaking.
-sim::AudioSubFrame sub(size_t n, float value, float angle = 0, std::vector<uint64_t> ids = {}) {
+// Checks the three values that a sub-frame sets together when it completes a window. `radians` is
+// the angle as the beam gives it; the object holds degrees. `when` names the step in a failure.
+void expect_beam(const char* when, const AudioValues& v, float radians, float confidence,
+                 const std::vector<uint64_t>& ids) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(v.angle, radians * 57.29578f);
+  EXPECT_EQ(v.confidence, confidence);
+  EXPECT_EQ(v.ids, ids);
+}
+
+// Every sample of the sub-frame holds `value`; `ids` are the tracking ids the simulated beam
+// reports as speaking. Sub-frames with different confidences let a test see which one was copied.
+sim::AudioSubFrame sub(size_t n, float value, float angle = 0, std::vector<uint64_t> ids = {},
+                       float confidence = 0.25f) {
   sim::AudioSubFrame s;
   s.samples.assign(n, value);
   s.angle = angle;
-  s.confidence = 0.25f;
+  s.confidence = confidence;
   s.body_ids = std::move(ids);
   return s;
 }
@@ -161,29 +171,60 @@
   tiny.byte_length = 3;
   feed(frame({tiny, sub(65, 1.0f, 0.3f, {13})}));
   EXPECT_EQ(values().energy, 0.0f);  // 265
-  feed(frame({sub(1, 0.0f, 0.5f, {14})}));
+  feed(frame({sub(1, 0.0f, 0.5f, {14}, 0.5f)}));
   // The window completed by the sub-frame of the third frame.
   AudioValues v = values();
   EXPECT_GT(v.energy, 0.9f);
-  // The angle comes only from the completing sub-frame: 0.5 radians times 57.29578 gives degrees.
-  EXPECT_FLOAT_EQ(v.angle, 0.5f * 57.29578f);
-  EXPECT_EQ(v.confidence, 0.25f);
-  EXPECT_EQ(v.ids, std::vector<uint64_t>{14});
+  // The angle, confidence and ids come only from the completing sub-frame, not from the earlier
+  // ones, whose confidence is 0.25.
+  expect_beam("third frame", v, 0.5f, 0.5f, {14});
   // 300 silent samples: one window of silence, 34 left over.
-  feed(frame({sub(300, 0.0f, 0.7f, {15})}));
-  // 300 samples complete a window, so id 15 is taken; 34 samples carry over.
-  EXPECT_EQ(values().ids, std::vector<uint64_t>{15});
-  feed(frame({sub(231, 0.0f, 0.8f, {16})}));
+  feed(frame({sub(300, 0.0f, 0.7f, {15}, 0.75f)}));
+  // 300 samples complete a window, so the values of id 15 are taken; 34 samples carry over.
+  expect_beam("300 samples", values(), 0.7f, 0.75f, {15});
+  feed(frame({sub(231, 0.0f, 0.8f, {16}, 0.1f)}));
   // 34 + 231 = 265 completes no window, so the values from the previous window stay.
-  EXPECT_EQ(values().ids, std::vector<uint64_t>{15});
-  feed(frame({sub(1, 0.0f, 0.9f, {17})}));
-  EXPECT_EQ(values().energy, 0.0f);
-  EXPECT_EQ(values().ids, std::vector<uint64_t>{17});
-}
-
-// Each case first sets angle 0.4 and ids {7,8} with a silent window, then completes a full-scale
-// window while one read fails; the energy updates but the angle and id list keep their earlier
-// values.
+  expect_beam("265 samples", values(), 0.7f, 0.75f, {15});
+  feed(frame({sub(1, 0.0f, 0.9f, {17}, 1.0f)}));
+  EXPECT_EQ(values().energy, 0.0f);
+  expect_beam("266 samples", values(), 0.9f, 1.0f, {17});
+}
+
+// A frame in the beam's own shape: 4 sub-frames of 256 samples hold 3 windows and 226 samples
+// more. The windows end 10 samples into the second sub-frame, 20 into the third and 30 into the
+// fourth, so the fourth sub-frame's values are the ones left.
+TEST_F(AudioWorker, AFullFrameLeavesTheValuesOfItsLastWindow) {
+  start();
+  const size_t n = sim::kAudioSubFrameSamples;
+  feed(frame({sub(n, 1.0f, 0.1f, {1}, 0.125f), sub(n, 1.0f, -0.2f, {2}, 0.375f),
+              sub(n, 1.0f, 0.3f, {3}, 0.5f), sub(n, 1.0f, -0.4f, {4}, 0.75f)}));
+  EXPECT_NEAR(values().energy, kFullScale, 1e-6);
+  expect_beam("full frame", values(), -0.4f, 0.75f, {4});
+  // 226 + 39 = 265: still the values of the full frame.
+  feed(frame({sub(39, 0.0f, 0.5f, {5}, 0.125f)}));
+  EXPECT_NEAR(values().energy, kFullScale, 1e-6);
+  expect_beam("265 samples", values(), -0.4f, 0.75f, {4});
+  // The window that ends here holds 226 full-scale samples and 40 silent ones.
+  feed(frame({sub(1, 0.0f, 0.6f, {6}, 1.0f)}));
+  EXPECT_NEAR(values().energy, audio_window_level(226.0f * 32767.0f * 32767.0f), 1e-6);
+  expect_beam("266 samples", values(), 0.6f, 1.0f, {6});
+}
+
+// The second of three sub-frames cannot be read: the first one's window stands, and the silent
+// windows of the other two never show.
+TEST_F(AudioWorker, AFailureInMidFrameKeepsTheSubFrameBeforeIt) {
+  start();
+  // One call goes through before the fault applies.
+  ASSERT_TRUE(sim::set_fault("IAudioBeamFrame::GetSubFrame", E_FAIL, 1, -1, 1));
+  feed(frame({sub(266, 1.0f, 0.2f, {5}, 0.5f), sub(266, 0.0f, 0.3f, {6}, 1.0f),
+              sub(266, 0.0f, 0.6f, {7}, 0.75f)}));
+  EXPECT_NEAR(values().energy, kFullScale, 1e-6);
+  expect_beam("first sub-frame", values(), 0.2f, 0.5f, {5});
+}
+
+// Each case first sets angle 0.4, confidence 0.25 and ids {7,8} with a silent window, then
+// completes a full-scale window while one read fails; the energy updates but the angle, confidence
+// and id list keep their earlier values. The next healthy window sets all three again.
 TEST_F(AudioWorker, OnlyTheEnergyChangesWhenTheCompletingSubFrameFails) {
   struct Case {
     const char* label;
@@ -191,16 +232,18 @@
     sim::AudioSubFrame completing;
   };
   // A tracking id of 0 in the list keeps the whole earlier list, not just the non-zero ids.
-  sim::AudioSubFrame zero_id = sub(266, 1.0f, 1.0f, {21, 0});
-  sim::AudioSubFrame missing = sub(266, 1.0f, 1.0f, {21, 22});
+  sim::AudioSubFrame zero_id = sub(266, 1.0f, 1.0f, {21, 0}, 0.75f);
+  sim::AudioSubFrame missing = sub(266, 1.0f, 1.0f, {21, 22}, 0.75f);
   // The simulator has no correlation at index 1, so fetching it fails.
   missing.missing_correlations = {1};
+  // Nothing is wrong with this one's own data; only the injected fault makes a read of it fail.
+  const sim::AudioSubFrame healthy = sub(266, 1.0f, 1.0f, {21}, 0.75f);
   const Case cases[] = {
-      {"angle", "IAudioBeamSubFrame::get_BeamAngle", sub(266, 1.0f, 1.0f, {21})},
-      {"confidence", "IAudioBeamSubFrame::get_BeamAngleConfidence", sub(266, 1.0f, 1.0f, {21})},
-      {"count", "IAudioBeamSubFrame::get_AudioBodyCorrelationCount", sub(266, 1.0f, 1.0f, {21})},
-      {"correlation", "IAudioBeamSubFrame::GetAudioBodyCorrelation", sub(266, 1.0f, 1.0f, {21})},
-      {"tracking id", "IAudioBodyCorrelation::get_BodyTrackingId", sub(266, 1.0f, 1.0f, {21})},
+      {"angle", "IAudioBeamSubFrame::get_BeamAngle", healthy},
+      {"confidence", "IAudioBeamSubFrame::get_BeamAngleConfidence", healthy},
+      {"count", "IAudioBeamSubFrame::get_AudioBodyCorrelationCount", healthy},
+      {"correlation", "IAudioBeamSubFrame::GetAudioBodyCorrelation", healthy},
+      {"tracking id", "IAudioBodyCorrelation::get_BodyTrackingId", healthy},
       {"zero id", nullptr, zero_id},
       {"missing correlation", nullptr, missing},
   };
@@ -216,30 +259,34 @@
     feed(frame({c.completing}));
     AudioValues v = values();
     EXPECT_NEAR(v.energy, kFullScale, 1e-6);
-    EXPECT_FLOAT_EQ(v.angle, 0.4f * 57.29578f);
-    EXPECT_EQ(v.ids, (std::vector<uint64_t>{7, 8}));
+    expect_beam("failed read", v, 0.4f, 0.25f, {7, 8});
+    // The failure does not last: the next window's sub-frame sets all three.
+    feed(frame({sub(266, 0.0f, -0.2f, {31}, 0.5f)}));
+    EXPECT_EQ(values().energy, 0.0f);
+    expect_beam("next window", values(), -0.2f, 0.5f, {31});
   }
 }
 
 TEST_F(AudioWorker, SkippedFramesAndCorrelationLists) {
   start();
-  // The second beam makes the worker skip every sub-frame, so the energy and ids stay at their
-  // initial values.
+  // The second beam makes the worker skip every sub-frame, so the energy, angle, confidence and ids
+  // stay at their initial values.
   feed(frame({sub(266, 1.0f, 0.4f, {7})}, 2));  // two beams: skipped whole
   EXPECT_EQ(values().energy, 0.0f);
-  EXPECT_TRUE(values().ids.empty());
+  expect_beam("two beams", values(), 0.0f, 0.0f, {});
   // More correlations than body slots: the first six are kept.
-  feed(frame({sub(266, 1.0f, 0.4f, {1, 2, 3, 4, 5, 6, 7, 8})}));
-  EXPECT_EQ(values().ids, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
-  // No body speaks: the list empties.
-  feed(frame({sub(266, 1.0f, 0.4f, {})}));
-  EXPECT_TRUE(values().ids.empty());
+  feed(frame({sub(266, 1.0f, 0.4f, {1, 2, 3, 4, 5, 6, 7, 8}, 0.5f)}));
+  expect_beam("eight ids", values(), 0.4f, 0.5f, {1, 2, 3, 4, 5, 6});
+  // No body speaks: the list empties, while the angle and confidence still follow the beam.
+  feed(frame({sub(266, 1.0f, -0.4f, {}, 0.75f)}));
+  expect_beam("no ids", values(), -0.4f, 0.75f, {});
   // A failing call skips the rest of its frame.
   ASSERT_TRUE(sim::set_fault("IAudioBeamFrame::GetSubFrame", E_FAIL, 1));
-  feed(frame({sub(266, 0.0f), sub(266, 0.0f)}));
+  feed(frame({sub(266, 0.0f, 0.6f, {9}), sub(266, 0.0f, 0.7f, {10})}));
   // The energy is still the full scale of the previous window, because the two silent windows were
-  // never read.
-  EXPECT_NEAR(values().energy, kFullScale, 1e-6);
+  // never read; the direction is the previous window's too.
+  EXPECT_NEAR(values().energy, kFullScale, 1e-6);
+  expect_beam("failed GetSubFrame", values(), -0.4f, 0.75f, {});
 }
 
 // For each case one call fails or answers null once; Init must return the expected code and leave
@@ -311,6 +358,12 @@
   // checks what is left.
   ASSERT_TRUE(sim::set_fault("IAudioBeamFrameReader::SubscribeFrameArrived", E_FAIL, 1));
   ASSERT_EQ(audio_->Init(sensor_), S_OK);
+  // Wait for the refused call, so that the values are not read before the worker has tried.
+  ASSERT_TRUE(eventually([] { return sim::call_count("IAudioBeamFrameReader::SubscribeFrameArrived") >= 1; }));
+  // No reader is subscribed, so this full-scale window reaches nobody.
+  feed(frame({sub(266, 1.0f, 0.4f, {7})}));
+  EXPECT_EQ(values().energy, 0.0f);
+  expect_beam("no subscription", values(), 0.0f, 0.0f, {});
   audio_->Release();
   audio_ = nullptr;
 }
